The fault tests look at the emulated core only once, after a single run of the chip. They would still pass if a locked-up core started executing again in a later run, or if the hard fault of a vector without its Thumb bit were taken again. On the chip both outcomes last. The tests should let the chip run on for as long again. A locked-up core must then stay exactly where it stopped while time advances, and the hard-fault handler must still be in its loop on the same stack and the same exception frame.

The lockup test checks the state that one run leaves behind. It expects `firmwareRunning()` to be false, `lockupPc()` to be the named symbol, `stopReason()` to contain the expected words, and `board->now()` to equal `sim::kCycleHz / 1000`. All four are read after the same call, so they describe one moment. The comment above the test says that the core is stopped and that the chip's time goes on, but nothing checks what happens when the board is driven further.

That matters because the emulator is driven in pieces. `EmulatorCpu::runUntil` is called again for every stretch of time a caller wants, and each call has to decide whether the core may execute. A lockup is therefore only as good as the next call's respect for it. If a later call resumed the core at its old PC, the present checks would have finished before the mistake could show.

The vector test has the same limit. It reads the stacked PC and the stacked xPSR once and stops there. The missing Thumb state is something the emulator has to clear when it takes the hard fault. If it stayed set and were acted on again at the start of the next run, the first run would still look right. A second run is the simplest way to expose that, because a new `runUntil` call is where leftover state would probably take effect.

I could add separate tests for this, but they would need the same images and expected symbols, so the tables would have to be shared or copied. Extending the two loops keeps each image's expectations in one place and reuses a core that has already reached its end state. I could also run the images in many short slices, but that mixes a second question, how the emulator stops and resumes before the fault, into a check about what holds after it. One further `runToEnd()` is enough here.

For the lockup I want a strict comparison, since a stopped core has no reason to change at all. `coreRegisters` collects r0 to r15 and the xPSR into one `std::array`, which GoogleTest can compare and print as a whole. `expectStaysLockedUp` takes that snapshot together with `instructions()`, `lockupPc()` and `stopReason()`, runs the chip on, and expects every one of them to be unchanged. The instruction count is the most direct evidence, because a core that executes a branch to itself could leave all its registers as they were. I leave `clock()` out, because it is tied to the chip's time and says nothing about whether code ran.

The chip's time is the one thing that must move. `kCycleHz` is 168000000, so the first run ends at cycle 168000, and today the checks end there too. With the second run, `now()` has to reach 336000 while `instructions()` keeps the value it had at 168000. Suppose a faulty emulator resumed the core in the second call: the present lines would pass, whereas the new ones would fail on the instruction count. I compute the expected time from the value read before the run, so the helper does not depend on how long the board has already run.

The hard-fault handler needs a looser check, because there the core is alive and keeps executing its loop. Comparing the instruction count for equality would be wrong, and I do not want to rest anything on which scratch registers the loop uses. What has to hold is that the core still runs, still serves `kHardFaultVector`, is still at `fault_loop`, and has the same stack pointer. A second entry would stack another eight-word frame, so r13 would end at least 32 bytes lower unless something unwound it.

I also compare the frame itself, all eight words from `frame` to `frame + 28`, and the word at `kFaultSp`, where the handler records its SP. For example, if the fault were taken again from inside the handler, the handler would run from its start and store a lower SP at `kFaultSp`. Today that goes unnoticed in any later run, and with the new checks it fails against `c.frame`.

A failure in the second run should not be mistaken for one in the first. I give the lockup helper its own `SCOPED_TRACE`, and the vector checks carry a message wherever the compared expression also appears in the first round. The existing expectations stay as they are and still run first. The comments that describe the two tests need to mention the longer run, and `<array>` has to be included.

@@ -1,7 +1,9 @@
 // Faults at reset and exception entry on the small images of fault_image.s: what locks the
-// core up, and the hard fault a vector without its Thumb bit takes.
+// core up, and the hard fault a vector without its Thumb bit takes; and that both outcomes
+// last when the chip runs on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "test_image.h"
@@ -14,13 +16,46 @@
 
 std::string imagePath(const char* name) { return std::string(FAULT_IMAGE_DIR) + "/" + name + ".elf"; }
 
+// r0..r15, then the xPSR.
+std::array<uint32_t, 17> coreRegisters(const sim::EmulatorCpu& cpu) {
+    std::array<uint32_t, 17> registers{};
+    for (int n = 0; n < 16; n++) registers[n] = cpu.coreRegister(n);
+    registers[16] = cpu.xpsr();
+    return registers;
+}
+
+// The eight words of the exception frame at `frame`.
+std::array<uint32_t, 8> frameWords(const TestImage& t, uint32_t frame) {
+    std::array<uint32_t, 8> words{};
+    for (uint32_t i = 0; i < 8; i++) words[i] = t.word(frame + 4 * i);
+    return words;
+}
+
+// Runs the chip on for as long again: its time moves, the locked-up core does not.
+void expectStaysLockedUp(TestImage& t) {
+    SCOPED_TRACE("after a second run");
+    const auto registers = coreRegisters(*t.cpu);
+    const uint64_t instructions = t.cpu->instructions();
+    const uint32_t pc = t.cpu->lockupPc();
+    const std::string reason = t.cpu->stopReason();
+    const sim::Cycles before = t.board->now();
+    t.runToEnd();
+    EXPECT_FALSE(t.cpu->firmwareRunning());
+    EXPECT_EQ(t.cpu->instructions(), instructions);
+    EXPECT_EQ(coreRegisters(*t.cpu), registers);
+    EXPECT_EQ(t.cpu->lockupPc(), pc);
+    EXPECT_EQ(t.cpu->stopReason(), reason);
+    EXPECT_EQ(t.board->now(), before + sim::kCycleHz / 1000);
+}
+
 struct Lockup {
     const char* image;
     const char* pc;      // the symbol the core stops at
     const char* reason;  // words of stopReason()
 };
 
-// The run ends with the core stopped where it locked up, and the chip's time goes on.
+// The run ends with the core stopped where it locked up, and the chip's time goes on; a
+// second run finds the core as the first one left it.
 TEST(EmulatorFaults, LockUpTheCoreWhereTheChipDoes) {
     const Lockup cases[] = {
         {"fault_handler_fault", "handler_load", "in the hard-fault handler"},
@@ -38,6 +73,7 @@
         EXPECT_EQ(t.cpu->lockupPc(), t.symbol(c.pc)) << std::hex << t.cpu->lockupPc();
         EXPECT_NE(t.cpu->stopReason().find(c.reason), std::string::npos) << t.cpu->stopReason();
         EXPECT_EQ(t.board->now(), sim::kCycleHz / 1000);
+        expectStaysLockedUp(t);
     }
 }
 
@@ -51,7 +87,7 @@
 
 // A vector with bit 0 clear starts its code without the Thumb state: the first
 // instruction takes the hard fault, with that instruction's address and a clear T bit
-// stacked.
+// stacked. The fault is taken once: the handler's loop goes on with the same frame.
 TEST(EmulatorFaults, AVectorWithoutItsThumbBitTakesTheHardFaultAtItsFirstInstruction) {
     const VectorFault cases[] = {
         // Slot 0 holds 0x20001003: the stack pointer's bits 1:0 are ignored, and the
@@ -76,6 +112,16 @@
         EXPECT_EQ(t.cpu->stackedPc(), t.symbol(c.stacked));
         EXPECT_EQ(t.word(frame + 28) & kThumb, 0u) << "stacked xPSR's T bit";
         EXPECT_EQ(t.word(frame + 28) & kIpsr, c.ipsr) << "stacked IPSR";
+
+        const auto stacked = frameWords(t, frame);
+        const uint32_t sp = t.cpu->coreRegister(13);
+        t.runToEnd();
+        EXPECT_TRUE(t.cpu->firmwareRunning()) << "second run: " << t.cpu->stopReason();
+        EXPECT_EQ(t.cpu->activeVector(), sim::EmulatorCpu::kHardFaultVector) << "second run";
+        EXPECT_EQ(t.cpu->coreRegister(15), t.symbol("fault_loop")) << "second run";
+        EXPECT_EQ(t.cpu->coreRegister(13), sp);
+        EXPECT_EQ(t.word(kFaultSp), c.frame) << "second run";
+        EXPECT_EQ(frameWords(t, frame), stacked);
     }
 }
 
